Some checks in the create-command tests can pass without proving what they claim. In the Cancel test, the list of files to compare against is read only after the first cancelled command, so anything that command leaves behind counts as normal. That test also ignores the folders nested inside `work`. The refusal and failed-compression tests read the last recorded question, which may belong to an earlier case. These tests should judge the files and the message box of the step they name, and a failure should say which file or command is at fault.

The Cancel test promises that cancelling at any step changes nothing, but its evidence is weaker than that. It opens `open.zip`, cancels an Add, checks the archive's bytes, and only then calls `folderContents()` to fill `files`. The comparison at the end of the test therefore starts from a state that the first cancelled command has already had a chance to alter.

Suppose the cancelled Add left a file called `stray.tmp` in the root of the test folder. Under the present lines, `files` holds `open.zip` and `stray.tmp`, the final `folderContents()` holds the same two names, and the comparison passes. The archive's bytes are still intact, so nothing else in the test notices the leftover either.

The cause is the moment at which the baseline is taken, but the helper is also narrow. `folderContents()` returns names from the fixture's root, not contents, and it does not descend into folders. The separate check on `work` counts two files at its top level. A file written into `work/Data`, or a source file overwritten in place, would pass both checks.

The other two tests share a different weakness: they identify a message box by looking at `platform.calls().back()`. That is the last question recorded in the whole test so far, not the last one in the current loop round. In the refusal test, the comment says that `EXEFile1` differs from the three creation commands, which means that those three share a caption and a text.

So if the second creation command showed no box at all, `back()` would still return the first command's box, and the caption and text would both match. The fixture's tear-down checks that every scripted answer was used, so the test as a whole would still fail, but only at the end and without naming the command. If the very first command stayed silent, `back()` could be called on an empty list, which is undefined behaviour and not a test failure.

For the files, I want one snapshot that maps each path to its bytes, and one function that lists what differs from it. The snapshot covers the files at the root and everything below `work`, hidden files included. The differences come back as short strings such as `new: stray.tmp`, so an `EXPECT_EQ` against an empty `QStringList` prints the offending file. Comparing two maps directly would also work, but the failure output would be mostly archive bytes.

I deliberately do not walk every subfolder of the root. The fixture may keep other folders there, for instance for settings or temporary files, and a command could have good reason to touch those. The present checks look at the root's own files and at `work`, so extending only `work` downwards stays within what these tests are about.

In the Cancel test the snapshot has to come after `start({archive})` and before the first `trigger`. With the same `stray.tmp` example, the snapshot then has no such path, and the check right after the cancelled Add reports `new: stray.tmp`. I repeat the check after each of the four cancelled commands, because a single comparison at the end would say that something changed but not which step did it.

A snapshot can also be useless if it is empty, since comparing nothing with nothing always succeeds. I therefore assert that it contains `open.zip` and the deepest source, `work/Data/sub/d.txt`, before relying on it. The existing comparisons with `before` and the count of two files in `work` stay, because `before` is read before the window starts and so covers the start as well.

For the message boxes, counting is enough. I take the number of recorded calls of kind `message` just before the command runs, and afterwards I expect exactly one more. If there is none, the helper reports that and returns a blank `PlatformCall`, so no earlier box can stand in and `back()` is never reached on an empty list. Clearing the recorded calls between rounds would be an alternative, but `ScriptedPlatformServices` offers no such function, and it lives in another file.

Take the silent second creation command again. One message has been recorded when its round starts, so `shown` is 1 and the expected count is 2. The count stays at 1, the helper fails with its own text, and the blank caption and text fail as well. A `SCOPED_TRACE` with the item's name covers all of these checks, so the streamed name on the caption comparison is no longer needed.

The failed-compression test gains from both helpers. Each of its three cases has a precise set of permitted changes: the finished archive may change `keep.zip`, the vanished source may lose `work/a.txt`, and the aborted run may change nothing. Taking the snapshot immediately before `trigger` matters here, because the source vanishes while the dialog is being driven, so `work/a.txt` is still in the baseline. This also proves that the source really went missing in that case, which the present lines do not establish directly.

The successful round should show no message box, and I state that by expecting the count to stay at `shown`. This asks nothing new of the program, since an unscripted question already fails the running test. The search for `*qbtmp*` files stays too, as it names the temporary files explicitly.

What these checks must pin down is that evidence belongs to the step being judged. I expect each of them to hold with the program as it stands, because they follow from the outcomes that the tests already require: a cancelled or refused command writes nothing, and a failed one shows one box. The cost is reading a handful of tiny files a few more times. The only new dependency is `QDirIterator` from Qt Core, which the file already uses for `QDir` and `QFile`.

@@ -14,6 +14,7 @@
 #include <QAction>
 #include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
@@ -97,9 +98,47 @@
         names.sort();
         return names;
     }
-    // Lists the fixture's root, hidden files included, so a leftover temporary file shows up in
-    // before/after comparisons.
-    QStringList folderContents() { return QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden); }
+    // Maps the files of the fixture's root and everything below work, hidden files included, to
+    // their bytes. Other folders of the root are left out: they are not the commands' sources.
+    std::map<QString, QByteArray> snapshot() {
+        const QDir root(m_dir.path());
+        std::map<QString, QByteArray> files;
+        const auto collect = [&](const QString& folder, QDirIterator::IteratorFlags flags) {
+            QDirIterator it(folder, QDir::Files | QDir::Hidden, flags);
+            while (it.hasNext()) {
+                const QString file = it.next();
+                files[root.relativeFilePath(file)] = readAll(file);
+            }
+        };
+        collect(m_dir.path(), QDirIterator::NoIteratorFlags);
+        collect(path(u"work"_s), QDirIterator::Subdirectories);
+        return files;
+    }
+    // Names the files that vanished, changed or appeared since `before` was taken, so a failed
+    // comparison with the expected list shows which file is at fault.
+    QStringList changedSince(const std::map<QString, QByteArray>& before) {
+        const std::map<QString, QByteArray> now = snapshot();
+        QStringList changes;
+        for (const auto& [name, content] : before) {
+            const auto found = now.find(name);
+            if (found == now.end())
+                changes << u"missing: "_s + name;
+            else if (found->second != content)
+                changes << u"changed: "_s + name;
+        }
+        for (const auto& [name, content] : now)
+            if (before.count(name) == 0)
+                changes << u"new: "_s + name;
+        return changes;
+    }
+    // The number of message boxes shown so far in this test.
+    qsizetype messageCount() { return platform.callsOfKind(u"message"_s).size(); }
+    // The last platform call, provided exactly one message box came after the first `shown` ones.
+    // Without a new box the result is blank, so an earlier box never stands in for it.
+    PlatformCall messageAfter(qsizetype shown) {
+        EXPECT_EQ(messageCount(), shown + 1) << "exactly one new message box was expected";
+        return messageCount() > shown ? platform.calls().back() : PlatformCall();
+    }
 };
 
 TEST_F(CreateCommandsTest, NewMakesAnArchiveOfExactlyThePickedFilesAndFolders) {
@@ -218,16 +257,22 @@
     const QByteArray before = readAll(archive);
     // Add with an archive open, cancelled in the dialog.
     start({archive});
+    // Taken before the first command, so that a leftover of any cancelled step shows as a change.
+    const auto untouched = snapshot();
+    // An empty snapshot would make the comparisons below meaningless.
+    ASSERT_EQ(untouched.count(u"open.zip"_s), 1u);
+    ASSERT_EQ(untouched.count(u"work/Data/sub/d.txt"_s), 1u);
     pickInDialog(u"Add files to Archive"_s, u"Add"_s, {u"a.txt"_s}, 0, true);
     trigger(u"AddandUpdateallfiles1");
+    EXPECT_EQ(changedSince(untouched), QStringList());
     EXPECT_EQ(readAll(archive), before);
     EXPECT_EQ(window->currentArchivePath(), archive);
     EXPECT_TRUE(window->XceedZip1.EncryptionPassword.empty());
 
     // New, cancelled in the dialog: the archive is closed, nothing is made.
-    const QStringList files = folderContents();
     pickInDialog(u"Create new Archive - add files"_s, u"Create"_s, {u"a.txt"_s}, 0, true);
     trigger(u"Newarchive1");
+    EXPECT_EQ(changedSince(untouched), QStringList());
     EXPECT_TRUE(window->currentArchivePath().isEmpty());
     EXPECT_TRUE(window->browserViewShowing());
 
@@ -238,6 +283,7 @@
     trigger(u"Newarchive1");
     EXPECT_EQ(window->statusPanels().gaugeStyle(), PanelStatusBar::GaugeStyle::Percentage);
     EXPECT_TRUE(window->XceedZip1.EncryptionPassword.empty());
+    EXPECT_EQ(changedSince(untouched), QStringList());
 
     // Create new archive from browser, cancelled in the Save dialog.
     window->Browser1Click();
@@ -248,7 +294,7 @@
     trigger(u"NewArchive2");
     EXPECT_EQ(window->statusPanels().gaugeStyle(), PanelStatusBar::GaugeStyle::Percentage);
 
-    EXPECT_EQ(folderContents(), files);
+    EXPECT_EQ(changedSince(untouched), QStringList());
     // work still holds only a.txt and b.txt, so no archive appeared beside the sources either.
     EXPECT_EQ(QDir(path(u"work"_s)).entryList(QDir::Files | QDir::Hidden).size(), 2);
     EXPECT_EQ(readAll(archive), before);
@@ -295,12 +341,25 @@
                 // compression is under way.
                 window->commands().action(u"ToolButton2"_s)->trigger();
             };
+        // Both baselines are taken right before the command, so they belong to this case alone.
+        // a.txt is still there: the dialog script removes it only once the command runs.
+        const auto untouched = snapshot();
+        const qsizetype shown = messageCount();
         trigger(u"Newarchive1");
         window->XceedZip1.ZipPreprocessingFile = notice;
+        // The finished archive changes keep.zip, the vanished source is gone, and an aborted run
+        // leaves every file as it was.
+        QStringList changes;
+        if (c.vanish)
+            changes << u"missing: work/a.txt"_s;
+        else if (!c.abort)
+            changes << u"changed: keep.zip"_s;
+        EXPECT_EQ(changedSince(untouched), changes);
         if (c.vanish || c.abort) {
             EXPECT_EQ(readAll(existing), before);
-            EXPECT_EQ(platform.calls().back().caption, u"Quillbark"_s);
+            EXPECT_EQ(messageAfter(shown).caption, u"Quillbark"_s);
         } else {
+            EXPECT_EQ(messageCount(), shown) << "a finished archive shows no message box";
             // On success the file holds a.txt alone and no longer old.txt, so the new archive
             // replaced it rather than being added to it.
             EXPECT_EQ(entryContents(existing), (std::map<QString, QByteArray>{{u"a.txt"_s, "alpha"}}));
@@ -378,13 +437,19 @@
             row(e);
             trigger(c.item);
         };
+        SCOPED_TRACE(QString::fromUtf16(c.item).toStdString());
+        const auto untouched = snapshot();
+        const qsizetype shown = messageCount();
         window->Refresh1Click();
         window->XceedZip1.ListingFile = row;
-        // The last platform call is the refusal box. EXEFile1 answers with a different caption and
-        // text from the three creation commands.
-        const PlatformCall last = platform.calls().back();
-        EXPECT_EQ(last.caption, c.caption) << QString::fromUtf16(c.item).toStdString();
+        // The last platform call is this command's refusal box. EXEFile1 answers with a different
+        // caption and text from the three creation commands, whose boxes are all alike, so the box
+        // is counted as well as read.
+        const PlatformCall last = messageAfter(shown);
+        EXPECT_EQ(last.caption, c.caption);
         EXPECT_EQ(last.text, c.text);
+        // A refused command leaves the archive and the sources alone.
+        EXPECT_EQ(changedSince(untouched), QStringList());
     }
 }
 
